FlipViewportRectForDevice accepts a rectangle with a negative height when it mirrors it for the device's window origin, but a negative width passes through untouched. The device then gets a viewport or scissor rectangle that runs backwards horizontally. Mirrored rectangles should support negative widths the same way: same area, left edge as x, positive width. Results for rectangles with non-negative widths must stay as they are.

When FlipViewportRectForDevice mirrors a rectangle, it copies rect into flipped and then rewrites only y and height. The std::min over the two candidate y values together with std::abs on the height means that a rectangle given from its far edge with a negative height still comes out as a proper box. Nothing equivalent happens on the other axis: x and width are whatever the caller passed. The function therefore supports a negative extent vertically and silently forwards one horizontally.

This matters because the result is meant to be a viewport or scissor rectangle. The GL bindings pass a rounded rectangle through this function, and its values probably come from a script, so a negative width is as easy to produce there as a negative height. A graphics API generally rejects a viewport of negative width, so the likely effect is that the previous viewport stays in force and the drawing lands in the wrong place.

Take a window 600 high and the rectangle x 250, y 100, width -150, height 200. Today the result is x 250, y 300, width -150, height 200: correct vertically, unusable horizontally. With the new behaviour it is x 100, y 300, width 150, height 200, which is the same area described from its minimum corner. If the height is negative too, as in x 250, y 300, width -150, height -200, the result is again x 100, y 300, width 150, height 200.

I could add a second std::min and std::abs pair for x next to the existing one, but the vertical expression mixes two concerns, the sign of the height and the mirroring, and that is why it needs a comment to explain it. I prefer to first turn the rectangle into one with its minimum corner and non-negative extents, treating both axes alike, and then mirror it with a plain height - y - height of the box. That helper belongs in the anonymous namespace, since it needs no declaration elsewhere. I apply it only where the mirroring happens, because the header promises that rectangles which need no mirroring come back unchanged.

The vertical results must not move. For y 100 with height 200, the corner stays at 100 and mirroring gives 600 - 100 - 200 = 300. For y 300 with height -200, the corner becomes 100 and the result is also 300, which matches what std::min selects today. A zero width keeps its x and stays zero. A missing render manager still means a window height of 0, so that case mirrors around 0 as before. A test should pin down a negative width alone, both extents negative, and a positive rectangle whose x and width come back untouched, all on a device that mirrors.

@@ -18,6 +18,19 @@
 bool IsRenderTextureActive(const GfxDevice& device)
 {
     return device.GetActiveRenderTexture().IsValid();
+}
+
+// The same area described from its minimum corner, with extents that are not negative. A negative
+// extent reaches from the given edge towards smaller coordinates: x 250 with width -150 covers
+// 100 to 250 and becomes x 100 with width 150.
+RectInt WithPositiveExtents(const RectInt& rect)
+{
+    RectInt result = rect;
+    result.x = std::min(rect.x, rect.x + rect.width);
+    result.y = std::min(rect.y, rect.y + rect.height);
+    result.width = std::abs(rect.width);
+    result.height = std::abs(rect.height);
+    return result;
 }
 } // namespace
 
@@ -89,10 +102,10 @@
     // The window the screen manager reported to the render manager.
     const RenderManager* manager = GetRenderManager();
     const int height = manager != nullptr ? static_cast<int>(manager->GetWindowRect().height) : 0;
-    RectInt flipped = rect;
-    // The smaller value also serves negative heights: in a window 600 high, y 100 with height 200
-    // and y 300 with height -200 both become y 300 with height 200.
-    flipped.y = std::min(height - rect.y - rect.height, height - rect.y);
-    flipped.height = std::abs(rect.height);
+    // Negative widths and heights are resolved before mirroring: in a window 600 high, y 100 with
+    // height 200 and y 300 with height -200 both become y 300 with height 200.
+    RectInt flipped = WithPositiveExtents(rect);
+    // The top edge of the box, measured from the other end of the window, is its new y.
+    flipped.y = height - flipped.y - flipped.height;
     return flipped;
 }
